Saving a list from its "Save As" dialog always produces tab-separated lines. A tab inside a cell looks like a column boundary, line breaks in cells are turned into blanks, and the headings are missing, so a spreadsheet cannot rebuild the table.

The dialog should offer text and CSV as file types, with text preselected. A chosen name that ends in .csv, in upper or lower case, should give proper comma-separated values, with cell contents intact and a first line of headings if the list shows them. Other names give the same text as today, and so does SaveRows for any path.

AskWhereToSave knows one kind of output. It sets the default suffix "txt", suggests a name ending in ".txt", and passes whatever path the user picks to SaveRows. That function builds the file from LineOf, which takes the row's text, replaces '\n' and '\r' with blanks and appends '\n'. This is fine for reading, but it loses information: once a cell contains a tab, nothing in the line tells it apart from the tab between two cells. A user who types "rows.csv" today gets these same tab-separated lines under a misleading name.

CSV as RFC 4180 describes it solves this, because a quoted cell may contain commas, quotes and line breaks. RecordOf therefore reads the cells one by one with Cell instead of taking RowText, since RowText has already joined them and the boundaries cannot be recovered from it. A cell is quoted only if it contains a quote, a comma, '\r' or '\n', and the quotes inside it are doubled with ReplaceAll. A tab needs no quoting, because it has no meaning in CSV. Each record ends in "\r\n", as the RFC asks, and the file is opened without text translation, so these bytes arrive unchanged.

Take a list with two columns and a row with the cells "Error" and "disk full,\nretry". LineOf gives "Error\tdisk full, retry\n", so the line break is gone. RecordOf gives Error,"disk full,\nretry" followed by "\r\n", with the line break still inside the quotes. For the cells "a\tb" and "c", LineOf gives "a\tb\tc\n", which reads as three columns, while RecordOf gives "a\tb,c\r\n", which reads as two. A cell that holds say "hi" becomes "say ""hi""" in a CSV file.

The headings belong in a CSV file, because a table without them is hard to use, but only if the list shows them, which HasHeading tells. I treat them as the row before the first one, headingRow with the value -1, so the loop in WriteRows simply starts there instead of at 0. This keeps the existing chunking and error handling for both formats. It also covers a list without rows: with a ListCount of 0 the loop runs once for row -1, and since row + 1 is not less than 0, the heading record is written at once. Adding the headings to the buffer ahead of the loop would lose them in exactly that case, because the loop would never run. A column without a heading probably yields an empty string and so an empty field, which keeps the columns aligned.

I do not let SaveRows itself look at the extension. Its declared contract is a line per row with tabs between cells, and the tests call it directly with paths of their own. So the writing moves into WriteRows, which takes a FileFormat, and SaveRows calls it with FileFormat::Text. For that format the loop starts at row 0 and uses LineOf as before, so the bytes stay the same for any path, and a failure still raises the RuntimeException with the same message. CopyAllRows keeps using LineOf as well, since CSV is a matter for files here and not for the clipboard.

In the dialog the extension of the chosen path decides the format, not the selected name filter. If the filter decided, a user who selects CSV but types "rows.txt" would get comma-separated values in a file that claims to be plain text. With the extension as the rule, the name and the contents agree, and "ROWS.CSV" counts as well, because the path goes through LowerCase before the comparison. Any other extension gives text, as it does now.

The filter still matters for a name typed without an extension. The default suffix is fixed at "txt" today, so "rows" becomes "rows.txt" regardless of the filter. The new filterSelected handler switches the suffix to "csv" or back to "txt", so that "rows" becomes "rows.csv" once CSV is chosen. The text filter comes first and is therefore preselected, and the suggested name still ends in ".txt". One visible side effect is that the dialog now lists only the files that match the selected filter. Whether each native dialog also swaps the extension of the suggested name when the filter changes still has to be checked. Qt's own dialog probably does.

The save still happens later, through WhenFree, after the check that the view exists and inside the HandlerTurn. I leave that order alone: the format is worked out from the captured path at the point where SaveRows is called now, so nothing extra has to be captured.

Tests should go through the dialog for the CSV cases, because the new code is internal to this file. They should pin down a cell with a comma, one with a quote, one with a line break and one with a tab, the heading line with HasHeading on and off, and a list with headings but no rows. A further check should save through SaveRows to a path ending in ".csv" and still expect tab-separated lines, because that is the promise most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Turns a Listbox's rows into text for the clipboard or a file. LineOf makes each row a single
- * line, and CopyAllRows and SaveRows join those lines. SaveRows writes them through QSaveFile in
- * chunks. AskWhereToSave opens a dialog that does not block, and once a file is chosen it runs
- * SaveRows later, inside a HandlerTurn on the view's window.
+ * line, for CopyAllRows and text files, and RecordOf makes it a record of a CSV file. WriteRows
+ * writes either kind through QSaveFile in chunks; SaveRows always writes text. AskWhereToSave opens
+ * a dialog that does not block, and once a file is chosen it runs WriteRows later, inside a
+ * HandlerTurn on the view's window.
  */
 #include "toolkit/qt/ListExport.h"
 
@@ -17,6 +18,7 @@
 #include "toolkit/HandlerTurn.h"
 #include "toolkit/Platform.h"
 #include "toolkit/RuntimeException.h"
+#include "toolkit/Text.h"
 #include "toolkit/qt/QtText.h"
 #include "toolkit/qt/QtWindow.h"
 
@@ -35,6 +37,26 @@
   return line;
 }
 
+/// Lines with tabs between the cells, or comma-separated values (RFC 4180).
+enum class FileFormat { Text, CSV };
+
+// Stands for the headings, as the row before the first one.
+constexpr int headingRow = -1;
+
+/// The row, or the headings for headingRow, as one CSV record, including its line break.
+std::string RecordOf(const Listbox& list, int row) {
+  std::string record;
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    if (column > 0) record += ',';
+    const std::string cell = row == headingRow ? list.Heading(column) : std::string(list.Cell(row, column));
+    // Quotes keep commas and line breaks inside the cell; a quote in the cell is doubled.
+    const bool isPlain = cell.find_first_of("\",\r\n") == std::string::npos;
+    record += isPlain ? cell : '"' + ReplaceAll(cell, "\"", "\"\"") + '"';
+  }
+  record += "\r\n";
+  return record;
+}
+
 }  // namespace
 
 void CopySelectedRow(const Listbox& list) {
@@ -48,15 +70,19 @@
   QGuiApplication::clipboard()->setText(ToQt(text));
 }
 
-void SaveRows(const Listbox& list, const std::string& path) {
+namespace {
+
+/// Writes all rows to a file atomically. A CSV file begins with the headings if the list shows them.
+void WriteRows(const Listbox& list, const std::string& path, FileFormat format) {
+  const bool isCSV = format == FileFormat::CSV;
   QSaveFile file(ToQt(path));
   bool isFine = file.open(QIODevice::WriteOnly);
   std::string lines;
   // The loop stops at the first failed open or write.
-  for (int row = 0; isFine && row < list.ListCount(); ++row) {
-    lines += LineOf(list, row);
-    // The text is written once it reaches 1 MiB, or at the last row. An empty list writes nothing
-    // and commits an empty file.
+  for (int row = isCSV && list.HasHeading() ? headingRow : 0; isFine && row < list.ListCount(); ++row) {
+    lines += isCSV ? RecordOf(list, row) : LineOf(list, row);
+    // The text is written once it reaches 1 MiB, or at the last row. If there are neither rows nor
+    // headings to write, an empty file is committed.
     if (lines.size() < writtenAtOnce && row + 1 < list.ListCount()) continue;
     isFine = file.write(lines.data(), static_cast<qint64>(lines.size())) == static_cast<qint64>(lines.size());
     lines.clear();
@@ -66,11 +92,23 @@
   throw RuntimeException("The list could not be saved to " + path + ": " + FromQt(file.errorString()) + ".");
 }
 
+}  // namespace
+
+void SaveRows(const Listbox& list, const std::string& path) {
+  WriteRows(list, path, FileFormat::Text);
+}
+
 void AskWhereToSave(const Listbox& list, QWidget& parent) {
   auto* dialog = new QFileDialog(&parent, QStringLiteral("Save As"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
+  const QString csvFilter = QStringLiteral("Comma-separated values (*.csv)");
+  dialog->setNameFilters({QStringLiteral("Text (*.txt)"), csvFilter});
   dialog->setDefaultSuffix(QStringLiteral("txt"));
+  // A name typed without an extension gets that of the selected file type.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, csvFilter](const QString& filter) {
+    dialog->setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QStringLiteral("txt"));
+  });
   // Slashes become underscores, so a name like "a/b" suggests the file "a_b.txt" and not a folder.
   dialog->selectFile(ToQt(list.FileName()).replace('/', '_') + QLatin1String(".txt"));
   QObject::connect(dialog, &QFileDialog::fileSelected, &parent, [&list, view = QPointer(&parent)](const QString& path) {
@@ -79,7 +117,8 @@
     Platform::Current().WhenFree([&list, view, path = FromQt(path)] {
       if (!view) return;
       const HandlerTurn turn(QtWindow::Of(*view));
-      SaveRows(list, path);
+      // The extension decides, not the selected file type, so that the contents match the name.
+      WriteRows(list, path, LowerCase(path).ends_with(".csv") ? FileFormat::CSV : FileFormat::Text);
     });
   });
   dialog->open();
